The snap test works out by hand, in several places, how a point reaches the view and the screen. The tolerance test, the screen distance and the inside test of arc centres each repeat the display transform and view mapping. The closest-point and intersection queries each prepare the same view matrix and cursor. A correction to one copy can easily miss the others, and snaps would then disagree about where a point is shown. Please give each of these mappings a single definition that the tests share. Snap results and the class's public interface must stay as they are.

The need here is structural: the present lines compute nothing wrong. A snap test keeps asking where a point is shown and how far that is from the cursor. The answer is a fixed chain: the display transform, then `MAP_model_to_view`, then, for screen measurements, `UIPOS_view_to_vdc`. That chain is currently spelled out wherever it is needed, with its own local arrays each time.

`within` runs the first two steps and compares the result with `in_.cursor_view`. `screen_distance2` runs all three steps and squares the difference from `vdc_pos`. `cursor_inside` runs all three steps twice, once for the centre and once for the curve point, and then writes the squared distance out twice more. That makes four copies of the transform and view steps, and three copies of the distance formula.

The risk is in the agreement between these copies. If somebody changes how a shown point is computed in `screen_distance2` and overlooks `cursor_inside`, the choice of the nearer end and the inside test would work from different positions for the same geometry. No compiler message would reveal it. The result would simply be a snap that looks slightly wrong for some objects.

There is a second repetition on the curve query side. `closest_along_view` and `try_intersection` both declare a matrix and a cursor, and fill them with `view_4x4` and `seen_cursor`. The two values only make sense as a pair, because the cursor has to be expressed in the same orientation that the matrix applies to the curve. The cursor's model position is also obtained in two places, and the view's 3x3 is read in both `seen_cursor` and `view_4x4`.

I put the shared steps into the file's anonymous namespace, next to `map_4x4`. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and no other file needs to know about them. Free functions that take the `snap_test_s` can reach everything they need through its public `transformed` and `in`, so the class itself stays as it is.

`shown_in_view` takes the view number as an argument instead of always using the pick's view. This matters because `within` measures in `ACOM_ask_record()->current_view`, while the screen measurements use `in_.vseq`. The comment on `within` says that `rectify_pos` sets the current view to the snap view, so the two probably coincide in normal use. I still do not want to turn that expectation into a silent change of behaviour, so `within` keeps passing the current view.

`shown_on_screen` builds on that function and always uses the pick's view. It keeps the initial value of (0, 0) for the screen position, as both present copies do. If the screen mapping ever writes nothing for a view, the old fallback therefore still applies. It returns a small `screen_pos_t`, so `distance2` receives two positions of the same kind and cannot be handed a view point by mistake.

Take the inside test with the centre shown at (0, 0), the curve point at (0.3, 0.4) and the cursor at (0.3, 0). The present lines compute 0.09 for the cursor and 0.25 for the curve, and 0.09 is at most 0.25 minus `INSIDE_MARGIN`, so the answer is true. The new lines pass the same positions to `distance2` in the same order and again compare 0.09 with 0.25. With the cursor on the curve point, both distances are 0.25, and the answer is false before and after.

For the plain screen distance, take a point shown at (4, 5) and a cursor at (1, 1). The present code forms differences of 3 and 4 and returns 25. `distance2` subtracts the second position from the first, and `screen_distance2` passes the shown point first, so it forms the same 3 and 4 and returns 25.

The orientation gets its own small type, `orientation_t`, which reads the 3x3 when it is constructed. It offers the two uses the file has for it: rotating a point, and widening to a 4x4 whose bottom row is 0 0 0 1. For rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and a model point (2, 3, 5), both the present loop in `seen_cursor` and `rotate` give (3, -2, 5). I considered rotating through `map_4x4` with the widened matrix, but that would bring a needless division by w into a pure rotation.

`view_4x4` still composes the display transform before the view, in the same `MTX4_multiply` call. Only the construction of its starting matrix moves. The order matters, since the transform places the object and the view then looks at it. Keeping that composition where it stands also leaves a single place that decides it.

`view_query_t` collects the matrix and the cursor in one object. It calls the public `view_4x4` and `seen_cursor`, in the present order, rather than taking over their work. The curve and simulation kinds call those two methods directly, so both must keep their signatures and results. In `try_intersection` the query is built only after the annotation branch has returned, so annotations still cost no view look-up there.

The branch for the earlier release in `closest_along_view` is a special case. It passes the cursor's model position to its hook without rotating it, so it must not use `view_query_t`. It uses `cursor_in_model`, which makes the same `MAP_view_to_abs` call with the same view and cursor. Its local array stays a plain `double[3]`, so the hook receives the same argument type as today.

Tests should show that nothing moves. I would pin the inside test at the values above, with and without a display transform, because it relies on every shared step. I would also check `within` with a current view that differs from `in_.vseq`, since that is the distinction a later simplification would most easily lose. A closest-point query and an intersection on a transformed view orientation would cover the pairing of matrix and cursor. Results should match the present ones without widening any tolerance.

@@ -55,6 +55,71 @@
   std::copy_n(q, 3, out);
 }
 
+// A place on the screen, in the virtual device coordinates of the record's vdc_pos.
+struct screen_pos_t {
+  double x, y;
+};
+
+double distance2(const screen_pos_t &a, const screen_pos_t &b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+screen_pos_t cursor_on_screen(const snap_inputs_s &in) {
+  return {in.record->vdc_pos[0], in.record->vdc_pos[1]};
+}
+
+// A point of the object as view `vseq` shows it: the display transform first, then the view. The
+// caller names the view, because within measures in the display library's current view and the
+// screen measurements in the view of the pick.
+void shown_in_view(const snap_test_s &test, int vseq, const double p[3], double out[3]) {
+  double moved[3];
+  test.transformed(p, moved);
+  MAP_model_to_view(vseq, moved, out);
+}
+
+// The same point on the screen, through the view of the pick; (0, 0) when the screen mapping
+// writes nothing.
+screen_pos_t shown_on_screen(const snap_test_s &test, const double p[3]) {
+  const int vseq = test.in().vseq;
+  double in_view[3], screen[2] = {0, 0};
+  shown_in_view(test, vseq, p, in_view);
+  UIPOS_view_to_vdc(in_view, vseq, screen);
+  return {screen[0], screen[1]};
+}
+
+// The cursor's model position, from its view coordinates in the view of the pick.
+void cursor_in_model(const snap_inputs_s &in, double out[3]) {
+  MAP_view_to_abs(static_cast<unsigned>(in.vseq), in.cursor_view, out);
+}
+
+// A view's 3x3, row by row, read from the display library when this is constructed.
+struct orientation_t {
+  double r[9];
+  explicit orientation_t(int vseq) { DSS_VIEW_ask_3x3(static_cast<std::uint32_t>(vseq), r); }
+
+  // Row i dotted with the point; out must not be the same array as p.
+  void rotate(const double p[3], double out[3]) const {
+    for (int i = 0; i < 3; ++i)
+      out[i] = r[3 * i] * p[0] + r[3 * i + 1] * p[1] + r[3 * i + 2] * p[2];
+  }
+
+  // The 3x3 in the upper left, with bottom row 0 0 0 1.
+  MTX4_s as_4x4() const {
+    return {{r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, 0, 0, 0, 1}};
+  }
+};
+
+// What the curve queries take to compare points across the view. The two belong together: the
+// matrix brings the curve into the orientation in which the cursor is given.
+struct view_query_t {
+  double matrix[16], cursor[3];
+  explicit view_query_t(const snap_test_s &test) {
+    test.view_4x4(matrix);
+    test.seen_cursor(cursor);
+  }
+};
+
 } // namespace
 
 // in_ is a reference, so the snap_inputs_s passed in must outlive the test.
@@ -71,9 +136,8 @@
 // Measures in the display library's current view, which rectify_pos sets to the snap view, and
 // checks the cursor difference against in_.tolerance on the view's X and Y only.
 bool snap_test_s::within(const double p[3]) const {
-  double moved[3], in_view[3], difference[3];
-  transformed(p, moved);
-  MAP_model_to_view(ACOM_ask_record()->current_view, moved, in_view);
+  double in_view[3], difference[3];
+  shown_in_view(*this, ACOM_ask_record()->current_view, p, in_view);
   h201(in_view, in_.cursor_view, difference);
   return h807(difference, VIEW_AXES, in_.tolerance);
 }
@@ -133,29 +197,19 @@
 // Unlike within, this maps through in_.vseq and measures on the screen against the record's cursor
 // vdc_pos.
 double snap_test_s::screen_distance2(const double p[3]) const {
-  double moved[3], in_view[3], screen[2] = {0, 0};
-  transformed(p, moved);
-  MAP_model_to_view(in_.vseq, moved, in_view);
-  UIPOS_view_to_vdc(in_view, in_.vseq, screen);
-  const double dx = screen[0] - in_.record->vdc_pos[0], dy = screen[1] - in_.record->vdc_pos[1];
-  return dx * dx + dy * dy;
+  return distance2(shown_on_screen(*this, p), cursor_on_screen(in_));
 }
 
 // The cursor's model position rotated by the view's 3x3, row i dotted with it; no translation is
 // applied.
 void snap_test_s::seen_cursor(double out[3]) const {
-  double model[3], orientation[9];
-  MAP_view_to_abs(static_cast<unsigned>(in_.vseq), in_.cursor_view, model);
-  DSS_VIEW_ask_3x3(static_cast<std::uint32_t>(in_.vseq), orientation);
-  for (int i = 0; i < 3; ++i)
-    out[i] = orientation[3 * i] * model[0] + orientation[3 * i + 1] * model[1] + orientation[3 * i + 2] * model[2];
+  double model[3];
+  cursor_in_model(in_, model);
+  orientation_t(in_.vseq).rotate(model, out);
 }
 
 void snap_test_s::view_4x4(double out[16]) const {
-  double r[9];
-  DSS_VIEW_ask_3x3(static_cast<std::uint32_t>(in_.vseq), r);
-  // The view's 3x3 in the upper left, with bottom row 0 0 0 1.
-  MTX4_s view = {{r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, 0, 0, 0, 1}};
+  MTX4_s view = orientation_t(in_.vseq).as_4x4();
   if (in_.transform != nullptr) {
     // The display transform first, then the view.
     MTX4_s transform;
@@ -171,7 +225,7 @@
     // along the view, from the cursor's model position.
     if (in_.transform == nullptr) {
       double cursor[3];
-      MAP_view_to_abs(static_cast<unsigned>(in_.vseq), in_.cursor_view, cursor);
+      cursor_in_model(in_, cursor);
       return kvui::earlier_pick::hooks.closest_point_on_curve(in_.vseq, curve, cursor, point, parameter);
     }
   }
@@ -182,10 +236,8 @@
   if (ev.e == nullptr || !EVC_ask_curve_limits(ev.e, &t0, &t1) || !std::isfinite(t0) || !std::isfinite(t1) ||
       !(t1 > t0))
     return false;
-  double matrix[16], cursor[3];
-  view_4x4(matrix);
-  seen_cursor(cursor);
-  *parameter = EVC_ask_parm_of_closest_point_4x4(ev.e, cursor, matrix);
+  const view_query_t query(*this);
+  *parameter = EVC_ask_parm_of_closest_point_4x4(ev.e, query.cursor, query.matrix);
   EVC_evaluate(ev.e, *parameter, point);
   return true;
 }
@@ -194,18 +246,9 @@
 // (0,0) and curve point (0.3,0.4) give 0.25; a cursor at (0.3,0) gives 0.09, so it is inside,
 // while a cursor on the curve itself is not.
 bool snap_test_s::cursor_inside(const double centre[3], const double on_curve[3]) const {
-  double c[3], q[3], view_c[3], view_q[3], screen_c[2] = {0, 0}, screen_q[2] = {0, 0};
-  transformed(centre, c);
-  transformed(on_curve, q);
-  MAP_model_to_view(in_.vseq, c, view_c);
-  MAP_model_to_view(in_.vseq, q, view_q);
-  UIPOS_view_to_vdc(view_c, in_.vseq, screen_c);
-  UIPOS_view_to_vdc(view_q, in_.vseq, screen_q);
-  const double *cursor = in_.record->vdc_pos;
-  const double to_cursor = (cursor[0] - screen_c[0]) * (cursor[0] - screen_c[0]) +
-                           (cursor[1] - screen_c[1]) * (cursor[1] - screen_c[1]);
-  const double to_curve = (screen_q[0] - screen_c[0]) * (screen_q[0] - screen_c[0]) +
-                          (screen_q[1] - screen_c[1]) * (screen_q[1] - screen_c[1]);
+  const screen_pos_t shown_centre = shown_on_screen(*this, centre);
+  const double to_cursor = distance2(cursor_on_screen(in_), shown_centre);
+  const double to_curve = distance2(shown_on_screen(*this, on_curve), shown_centre);
   return to_cursor <= to_curve - INSIDE_MARGIN;
 }
 
@@ -239,7 +282,7 @@
     return;
   int type = 0, subtype = 0;
   RM_ask_entity_type_and_subtype(in_.second, &type, &subtype);
-  double matrix[16], cursor[3], p[3];
+  double p[3];
   // Annotations return here whether or not a point was found.
   if (type == TYPE_ANNOTATION) {
     // Drafting annotations meet curves through the annotation library.
@@ -247,9 +290,8 @@
       offer(p, INFER_PT_snap_intersection);
     return;
   }
-  view_4x4(matrix);
-  seen_cursor(cursor);
-  if (em10(in_.object, in_.second, cursor, matrix, p) != EM_NONE)
+  const view_query_t query(*this);
+  if (em10(in_.object, in_.second, query.cursor, query.matrix, p) != EM_NONE)
     offer(p, INFER_PT_snap_intersection);
 }
 
